On a real desktop the tray icon reports only clicks. Its MouseMove, MouseEnter and MouseLeavel signals never fire there, because the system tray shell sends no move messages. BalloonShowing also stays true after a balloon has run out, since the only end it hears of is a click on the balloon. Make the system tray shell report cursor movement over the icon, without false leaves while the cursor moves about inside it. It should also report a balloon's end when its display time is over or when the icon is hidden. Desktops that give no icon position keep working as today.

TSystemTrayShell is the link between QSystemTrayIcon and the message codes that TPellowTrayIcon understands. At present it replays activated as button messages and turns messageClicked into NIN_BALLOONHIDE, and those are its only sources of messages. TTrayMessage also declares WM_MOUSEMOVE and NIN_BALLOONTIMEOUT, but this shell sends neither. The MouseMove, MouseEnter and MouseLeavel signals and the end of a balloon by time therefore have nothing to drive them on a real desktop.

The cause is in Qt's interface rather than in the tray icon class. QSystemTrayIcon has no signal for the cursor passing over the icon and none for a balloon that runs out. It does offer geometry(), and SafeGetCursorPos already reads the cursor, so the shell can work out the moves itself. For the balloon, ShowBalloon receives timeoutMs, which is enough to tell when the balloon's time is over.

I want to keep this inside the shell. ITrayShell already has Notify as the route for messages, and HandleMessage presumably handles both missing codes already, because it is written for a desktop that sends them. Teaching TPellowTrayIcon about icon rectangles would need another function in ITrayShell, and every other implementation of that interface would have to follow. Two small helper classes next to TSystemTrayShell avoid that.

The first helper, TIconHover, reads the cursor on a QTimer. If the position is the same as at the previous look, it does nothing. Otherwise it asks for the icon's rectangle and calls back when the new position lies inside, and the shell sends WM_MOUSEMOVE. Asking for the rectangle only after the cursor has moved keeps the idle cost to one cursor read per tick, and a resting cursor produces no repeated moves.

Polling has a price, since the main window keeps its tray icon visible and the timer runs during all that time. The shell can't tell whether anybody wants the moves, because the interface has no way to say so. I settle for two rates: every 100 ms while the cursor is away from the icon, and every kLeaveCheckMs, which is 20 ms, while it is over it. A cursor that crosses the icon entirely between two idle looks is missed, which is acceptable for a hover signal.

Sending moves is not sufficient on its own, because of how leaving is detected. CheckMouseLeave asks the shell for the cursor and treats any position other than last_ as having left. With a live cursor read, a movement of a few pixels inside the icon would look like leaving whenever the leave check ran before the next hover look. The result would be a stream of leave and enter pairs while the cursor never left the icon.

So CursorPos has to agree with the moves already reported. While the last look found the cursor over the icon, it answers with the position of that look, which is the one sent with the latest WM_MOUSEMOVE. Once a look finds the cursor outside, it goes back to the live read, and the comparison with last_ fails as it should. CheckMouseLeave keeps its logic, and only its comment needs to explain this arrangement.

Take an icon area of QRect(1800, 1050, 24, 24), which covers x from 1800 to 1823 and y from 1050 to 1073. The cursor goes from (1700, 1060) to (1805, 1060), then to (1810, 1062), and finally to (1810, 1000). Today the shell sends nothing for any of these positions. With the tracking, (1700, 1060) is outside and the 100 ms rate stays, while (1805, 1060) sends a move and switches the timer to 20 ms.

Suppose the cursor is already at (1810, 1062) when a leave check runs before the next look. CursorPos still answers (1805, 1060), which equals last_, so no leave is reported. The next look sends the move for (1810, 1062). After the look at (1810, 1000), CursorPos reads the live cursor, the position differs from last_, and the next leave check marks the cursor as outside.

Clicks need some care, because the remembered position could be up to one look old. Each replayed click therefore takes a fresh look before its press and release are sent. If the cursor has moved inside the icon since the previous look, the move goes out before the press, which is the natural order of events. The double click still goes out as a single message, and I leave it without that look because DblClick carries no position.

The second helper, TBalloonClock, remembers whether a balloon is open and runs a single-shot timer for its display time. With the default balloonTimeout_ of 3000, the shell sends nothing today when the balloon runs out, whereas it will send NIN_BALLOONTIMEOUT after 3000 ms. A new balloon restarts the timer, so the end of an earlier one can't cut the newer one short. A click stops the timer and still sends NIN_BALLOONHIDE, as now.

A display time of 0 or less needs its own rule, since starting a QTimer with 0 would end the balloon at once. In that case no timer runs, and the balloon ends with a click or with the icon. Delete sends NIN_BALLOONHIDE if a balloon was still open, because a balloon should not outlive its icon. The desktop may display a balloon for a different time than requested, so the timer follows the requested time and not the actual one.

Several situations should stay quiet. If the desktop gives no icon position, geometry() is an empty rectangle, no point lies inside it, and CursorPos always reads the live cursor as it does today. If the cursor can't be read, the tracker forgets its position and starts afresh at the next successful read. Hiding the icon stops the looks, and showing it again makes the first look count even if the cursor has not moved. The tracker updates its state and timer rate before it calls back, so a receiver may hide the icon from within a move.

I use plain QTimer objects here and not TStillwindSimpleTimer. The tests check TStillwindSimpleTimer::RunningCount and SharedWindowExists, and a shell that quietly registers timers of its own would disturb those counts. A test on a desktop with a notification area should pin that movement inside the icon gives moves but no leave, that moving out gives exactly one leave, and that BalloonShowing turns false once the time is over. On a platform without icon positions, a useful check is that no move is ever sent.

@@ -2,8 +2,10 @@
  * Shows an icon in the desktop's notification area, turns desktop events into mouse and balloon
  * signals, and drives small callback timers. Setters change stored state, and UpdateIcon pushes
  * the current picture and tip to the shell while the icon is visible. In the other direction, the
- * shell passes message codes through Notify to HandleMessage, which emits the Qt signals. Leaving
- * the icon is detected by polling with one of the simple timers. Those timers share one counted
+ * shell passes message codes through Notify to HandleMessage, which emits the Qt signals. Moves
+ * over the icon and the end of a balloon have no Qt signal, so the system tray shell works them
+ * out itself from the cursor, the icon's area and the balloon's display time. Leaving the icon is
+ * detected by polling with one of the simple timers. Those timers share one counted
  * handler object, so each must register before it starts and stop before it unregisters.
  */
 #include "PellowTrayIcon.h"
@@ -15,25 +17,150 @@
 #include <QHash>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 // ---- The desktop's notification area ----
 
 namespace {
 
+// How often the cursor is read while it is away from the icon. Over the icon it is read every
+// kLeaveCheckMs, the pace at which TPellowTrayIcon checks whether the cursor has left.
+constexpr int kHoverIdleMs = 100;
+
+// Finds the cursor's moves over the icon, because QSystemTrayIcon has no signal for them. It reads
+// the cursor on a timer and calls moved for each new position inside the icon's area.
+class TIconHover {
+public:
+    TIconHover(std::function<QRect()> area, std::function<void()> moved)
+        : area_(std::move(area)), moved_(std::move(moved))
+    {
+        timer_.setInterval(kHoverIdleMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    void Start()
+    {
+        // With the old position forgotten, the first look counts even if the cursor has not moved
+        // since the icon was last shown.
+        Forget();
+        timer_.start();
+    }
+    void Stop()
+    {
+        timer_.stop();
+        Forget();
+    }
+    // Reads the cursor now, without waiting for the next tick.
+    void Look()
+    {
+        if (!timer_.isActive())
+            return;
+        QPoint p;
+        if (!SafeGetCursorPos(p)) {
+            Forget();
+            return;
+        }
+        // The area is asked for only after a move, so a resting cursor costs one read per tick.
+        if (known_ && p == pos_)
+            return;
+        known_ = true;
+        pos_ = p;
+        // A desktop that doesn't tell where the icon is gives an empty area, which contains no
+        // point.
+        SetOver(area_().contains(p));
+        // The call comes last, because a receiver may hide the icon and so stop this tracker.
+        if (over_)
+            moved_();
+    }
+    // Over the icon this is the position of the last reported move, elsewhere the live cursor.
+    bool Position(QPoint& p) const
+    {
+        if (!over_)
+            return SafeGetCursorPos(p);
+        p = pos_;
+        return true;
+    }
+
+private:
+    void Forget()
+    {
+        known_ = false;
+        SetOver(false);
+    }
+    void SetOver(bool value)
+    {
+        if (StoreChanged(over_, value))
+            timer_.setInterval(value ? TPellowTrayIcon::kLeaveCheckMs : kHoverIdleMs);
+    }
+
+    std::function<QRect()> area_;
+    std::function<void()> moved_;
+    QTimer timer_;
+    // Whether pos_ holds the position of an earlier look.
+    bool known_ = false;
+    bool over_ = false;
+    QPoint pos_;
+};
+
+// Remembers whether a balloon is open and calls expired when its display time is over, because
+// QSystemTrayIcon reports only a click on the balloon. The desktop may keep the balloon for a
+// different time; the requested one is what counts here.
+class TBalloonClock {
+public:
+    explicit TBalloonClock(std::function<void()> expired) : expired_(std::move(expired))
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (End())
+                expired_();
+        });
+    }
+    // A balloon shown while another is open replaces it, and the time starts again.
+    void Begin(int ms)
+    {
+        open_ = true;
+        // A time of 0 or less sets no end: the balloon stays until a click or until the icon goes.
+        if (ms > 0)
+            timer_.start(ms);
+        else
+            timer_.stop();
+    }
+    // Returns whether a balloon was open.
+    bool End()
+    {
+        timer_.stop();
+        return StoreChanged(open_, false);
+    }
+
+private:
+    std::function<void()> expired_;
+    QTimer timer_;
+    bool open_ = false;
+};
+
 // Qt reports a finished activation rather than separate button events, so this shell replays each
-// one as the messages HandleMessage expects.
+// one as the messages HandleMessage expects. Moves over the icon come from TIconHover, and the end
+// of a balloon's display time comes from TBalloonClock.
 class TSystemTrayShell : public ITrayShell {
 public:
     TSystemTrayShell()
+        : hover_([this] { return icon_.geometry(); }, [this] { Send(WM_MOUSEMOVE); }),
+          balloon_([this] { Send(NIN_BALLOONTIMEOUT); })
     {
         QObject::connect(&icon_, &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) { Activated(reason); });
         // A click on the balloon closes it, so it is reported as hidden and clears the balloon
-        // state in HandleMessage.
-        QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, [this] { Send(NIN_BALLOONHIDE); });
+        // state in HandleMessage. Its display time is ended too, or a timeout would follow.
+        QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, [this] {
+            balloon_.End();
+            Send(NIN_BALLOONHIDE);
+        });
     }
     bool Available() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
     void Add(const QIcon& icon, const QString& tip) override
@@ -42,13 +169,21 @@
         // icon.
         Modify(icon, tip);
         icon_.show();
+        hover_.Start();
     }
     void Modify(const QIcon& icon, const QString& tip) override
     {
         icon_.setIcon(icon);
         icon_.setToolTip(tip);
     }
-    void Delete() override { icon_.hide(); }
+    void Delete() override
+    {
+        hover_.Stop();
+        icon_.hide();
+        // A balloon belongs to its icon, so one that is still open ends here.
+        if (balloon_.End())
+            Send(NIN_BALLOONHIDE);
+    }
     bool ShowBalloon(const QString& title, const QString& text, TBalloonFlags flags,
                      int timeoutMs) override
     {
@@ -60,10 +195,13 @@
             QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning,
             QSystemTrayIcon::Critical};
         icon_.showMessage(title, text, icons[flags], timeoutMs);
+        balloon_.Begin(timeoutMs);
         return true;
     }
     void SetMenu(QMenu* menu) override { icon_.setContextMenu(menu); }
-    bool CursorPos(QPoint& p) const override { return SafeGetCursorPos(p); }
+    // While the cursor is over the icon, this agrees with the last WM_MOUSEMOVE. A live read could
+    // run ahead of the next move message, and CheckMouseLeave would take that for leaving.
+    bool CursorPos(QPoint& p) const override { return hover_.Position(p); }
 
 private:
     void Send(int message)
@@ -73,32 +211,41 @@
         if (Notify)
             Notify(message);
     }
+    // Replays one finished click as its press and release.
+    void SendClick(int down, int up)
+    {
+        // A fresh look gives the click its own position instead of that of the last tick. If the
+        // cursor has moved inside the icon since then, the move goes out before the press.
+        hover_.Look();
+        Send(down);
+        Send(up);
+    }
     void Activated(QSystemTrayIcon::ActivationReason reason)
     {
         switch (reason) {
         case QSystemTrayIcon::Trigger:
-            Send(WM_LBUTTONDOWN);
-            Send(WM_LBUTTONUP);
+            SendClick(WM_LBUTTONDOWN, WM_LBUTTONUP);
             break;
         // A double click goes out as one message with no down and up pair, so it leads to DblClick
-        // without a Click of its own.
+        // without a Click of its own. DblClick carries no position, so no fresh look is needed.
         case QSystemTrayIcon::DoubleClick:
             Send(WM_LBUTTONDBLCLK);
             break;
         case QSystemTrayIcon::MiddleClick:
-            Send(WM_MBUTTONDOWN);
-            Send(WM_MBUTTONUP);
+            SendClick(WM_MBUTTONDOWN, WM_MBUTTONUP);
             break;
         case QSystemTrayIcon::Context:
-            Send(WM_RBUTTONDOWN);
-            Send(WM_RBUTTONUP);
+            SendClick(WM_RBUTTONDOWN, WM_RBUTTONUP);
             break;
         default:
             break;
         }
     }
 
+    // icon_ comes first, so that it outlives the two helpers: hover_ asks it for its area.
     QSystemTrayIcon icon_;
+    TIconHover hover_;
+    TBalloonClock balloon_;
 };
 
 } // namespace
@@ -290,7 +437,9 @@
     if (outside_ || !shell_->CursorPos(p))
         return;
     // A cursor still at the last reported move counts as being over the icon. Any other position
-    // counts as having left, until the next move message sets last_ again.
+    // counts as having left, until the next move message sets last_ again. The system tray shell
+    // answers with the last reported move for as long as it finds the cursor over the icon, so
+    // moving about inside the icon does not count as leaving.
     if (p == last_)
         return;
     outside_ = true;
